Dragging the settings window to a monitor of another scaling does more work than the result needs. While WM_DPICHANGED is handled, each control is moved with redrawing on, the controls are then visited again for the font, and the window is resized last, so places and fonts that are about to change can already cost drawing. The same work is done when the new DPI equals the one the controls already have. The controls should be drawn once, in their final state, and left alone when the DPI is unchanged. Final places, sizes and font size must stay as they are.

The hot path here is `ApplyDpi`, because Windows sends WM_DPICHANGED while the user is still dragging the window, and the drag waits until the handler returns. Today the function does its work in three stages. It scales the place of every child and calls `SetWindowPos` on it, then it makes a font and hands it to `SetFontOfChildren`, and finally it gives the window the suggested rectangle. Each stage is correct on its own, but none of them takes account of the next.

The first cost is redrawing. The flags for a child are `SWP_NOZORDER | SWP_NOACTIVATE`, so Windows is free to copy the control's pixels to the new place and to invalidate what the move uncovers. All of that is wasted, since the font changes right afterwards and the window itself is resized after that. `SetFontOfChildren` promises only to give every child the font. It probably asks each control to redraw as well, which would be a second round of drawing before the window has its final size.

The second cost is the extra pass. The places are set in one enumeration of the children, and the font needs the children to be visited again. The callback already has the child's handle, so it can set the font as well. That only requires the new font to exist before the enumeration starts and to travel in `Scaling` beside the two DPI values.

The third cost is work with no effect at all. `state.dpi` starts as the DPI that the controls were laid out for, which is probably the owner's, while the window may open on a monitor with another scaling. If the user then drags it to a monitor whose DPI equals `state.dpi`, the message carries a value that the controls already have. Every coordinate then goes through `MulDiv` with the same number on both sides, and a font of the same size replaces the old one.

So I split the function. `ScaleControls` does everything that concerns the children, in one pass and without drawing: the move gets `SWP_NOREDRAW`, and WM_SETFONT is sent with a redraw argument of FALSE. `ApplyDpi` decides whether that pass is needed, places the window, and then invalidates the window and all its children with a single `RedrawWindow`. I leave out `RDW_UPDATENOW`, so the painting happens through the ordinary paint messages and not inside the handler.

I considered `DeferWindowPos`, which is meant for moving several windows together. A batch requires all its windows to share one parent, and the check boxes stand on the tab control and not on the window, so this would take two batches. It would also need a fallback for a batch that fails halfway, and it would do nothing about the font. Sending WM_SETREDRAW to the top-level window is the other candidate, but turning redraw back on also marks the window visible, which is wrong if the message ever arrives before the window is first shown. Suppressing the drawing per call avoids both problems.

Once the children move silently, the window must not keep stale pixels. When the controls have been scaled, I therefore add `SWP_NOCOPYBITS` to the window's own `SetWindowPos`, so that the old client contents are not carried over only to be painted again. I do not use `SWP_NOREDRAW` for that call, because whatever the window uncovers behind it still has to be repainted. `RDW_ALLCHILDREN` is essential in the final call, since nothing else is sure to repaint the controls after a silent move.

As an example, take a change from 96 to 144 DPI. A control with a left of 65 gets `MulDiv(65, 144, 96)`, which is 98, both under the present code and afterwards. What differs is that the present move may draw the control at 98 in the old font first, whereas afterwards it is drawn only once it has the new font. For a message of 144 when `state.dpi` is already 144, the present code computes `MulDiv(98, 144, 144)`, gets 98 again, moves the control and replaces the font. Afterwards only the window takes its suggested rectangle.

The lifetime of the font needs care. The old font may be deleted only when no control holds it, so the deletion stays after the enumeration and `state.font` takes the new handle there. With an unchanged DPI the font in use simply stays. The one visible consequence is that a system message font changed while the window is open is no longer picked up by a message that repeats the DPI. I accept that, because following the system font is not the purpose of this message.

A test would have to drive real windows. It should send WM_DPICHANGED with a different DPI and check that the controls' rectangles equal the `MulDiv` results, that WM_GETFONT on each control returns the new handle, and that the window has exactly the suggested rectangle. A second message with the same DPI should leave the rectangles and the font handle of the controls untouched while the window still moves. The comments on `SettingsState` and on the recorded DPI also need to follow, since the font is no longer replaced on every message.

@@ -28,7 +28,8 @@
 constexpr RECT OuterRect{50, 50, 50 + 587, 50 + 515};
 
 // Shared by ShowSettingsWindow and Procedure through GWLP_USERDATA. dpi is the scaling the current
-// places were made for; font is owned here and replaced on each DPI change.
+// places and the font were made for; font is owned here and replaced only when a DPI change brings
+// another value than dpi.
 struct SettingsState {
     std::string programDirectory;
     HWND wordMenuBox = nullptr;
@@ -39,14 +40,17 @@
     HFONT font = nullptr;
 };
 
-// Moved to a monitor of another scaling: the window takes the rectangle that
-// Windows suggests, and every control's place, size and font follow.
-void ApplyDpi(HWND window, SettingsState& state, UINT dpi, const RECT& suggested) {
+// Gives every control its place, size and font for dpi in a single pass. Nothing is drawn on
+// purpose: what one step drew, the next would make stale, so the caller redraws the window once
+// when everything is in place.
+void ScaleControls(HWND window, SettingsState& state, UINT dpi) {
+    HFONT font = CreateUiFont(dpi);
     // Reaches the callback through its LPARAM, since a callback passed as a plain function pointer
     // cannot capture.
     struct Scaling {
         UINT from, to;
-    } scaling{state.dpi, dpi};
+        HFONT font;
+    } scaling{state.dpi, dpi, font};
     // EnumChildWindows also visits the check boxes on the tab control, so each window is mapped
     // into its own parent's coordinates and scaled there. Going from 96 to 144 DPI, a left of 65
     // becomes MulDiv(65, 144, 96) = 98, rounded from 97.5.
@@ -61,21 +65,36 @@
                 return MulDiv(static_cast<int>(value), static_cast<int>(s.to), static_cast<int>(s.from));
             };
             SetWindowPos(child, nullptr, at(place.left), at(place.top), at(place.right - place.left),
-                         at(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE);
+                         at(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            // FALSE: the control does not redraw itself for the font.
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&scaling));
     state.dpi = dpi;
-    // The new font is set on the children before the old one is deleted, so no control is left
-    // drawing with a deleted font.
-    HFONT old = state.font;
-    state.font = CreateUiFont(dpi);
-    SetFontOfChildren(window, state.font);
-    if (old != nullptr)
-        DeleteObject(old);
+    // Every control has the new font by now, so none is left drawing with a deleted one.
+    if (state.font != nullptr)
+        DeleteObject(state.font);
+    state.font = font;
+}
+
+// Moved to a monitor of another scaling: the window takes the rectangle that
+// Windows suggests, and every control's place, size and font follow. Controls
+// that already have this DPI are left as they are.
+void ApplyDpi(HWND window, SettingsState& state, UINT dpi, const RECT& suggested) {
+    const bool rescaled = dpi != state.dpi;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (rescaled) {
+        ScaleControls(window, state, dpi);
+        // The old client pixels show the old scaling, so copying them along would be wasted.
+        flags |= SWP_NOCOPYBITS;
+    }
     // Done after the children, so the window ends up with exactly the rectangle Windows suggested.
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top, flags);
+    // The one redraw that stands for all the silent steps of ScaleControls.
+    if (rescaled)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Every control is a visible child. Its id goes in the menu parameter, as Win32 expects for child
@@ -203,7 +222,8 @@
     // WS_CLIPSIBLINGS, this keeps the button drawn over it.
     SetWindowPos(saveButton, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // Recorded so that a later WM_DPICHANGED scales from the DPI the places were made at.
+    // Recorded so that a later WM_DPICHANGED scales from the DPI the places were made at, and leaves
+    // the controls alone when it brings that same DPI.
     state.dpi = dpi;
     state.font = CreateUiFont(dpi);
     SetFontOfChildren(window, state.font);
